The control client tests that expect a call to fail only cope with the one exception type they expect. If the call fails with another type, the report has no code, and a table of cases stops at the first such entry. In the broken connection test it is worse: the exception passes a running thread, and a relay command that fails inside that thread escapes it, so the whole test program ends. These tests should report how the call really ended, carry on where they can, and keep every existing check.

The tests that expect a failing call all have the same shape: a try block, the call, an ADD_FAILURE for the case where it returns, and one catch clause for the expected type. That works while a call either succeeds or fails in the expected way. The weak spot is the third possibility, where the call fails with a different type from the one the test names.

This possibility is realistic here, because the client has two unrelated failure types. A refusal by the relay is a control_rpc::exception, a plain struct with a code, while time-outs and broken connections are vora::exception. Neither derives from std::exception. When one of them leaves a test body, the framework can only report an unknown exception. The code, which is the most useful piece of information, is lost.

The loop over setup and call suffers in a second way. Suppose the first entry fails with vora::exception 20005 instead of control_rpc::exception with code 1. At present the exception goes past the catch clause, the loop ends, and the remaining entries are never tried. The comment in that block says an exception of another type fails the test by itself, which is true, but it does so without naming the setup or the code.

ABrokenConnectionEndsAWaitingCall has the serious version of the problem. It starts the thread dropper, calls end_session inside a try block that catches only vora::exception, and joins the thread afterwards. If end_session throws control_rpc::exception, stack unwinding destroys dropper while it is still joinable. The destructor of std::thread then calls std::terminate, so one failing test takes down the program and every test that has not run yet.

The thread body has the same weakness from the other side. The command function of the relay process throws std::runtime_error when the relay refuses a command or does not answer in time. Nothing inside the lambda catches it, and an exception that leaves a thread's function also ends in std::terminate. A refused "wait call 1 10" would therefore abort the process instead of failing this test.

I want one small function that makes a call and describes how it ended, which I call call_outcome. It returns "returned" when nothing is thrown, the type and the code for the two client failure types, the text for any std::exception, and a fixed text for anything else. Each test then compares that result with the one ending it expects. The comparison is as strict as before, because both the type and the code are part of the text.

I considered adding a second catch clause to each test instead. That would repeat the same handling in every place, and the next test written in this style would probably forget it again. The framework's own throw assertions are another option, but they check the type and not the code, so the code would still need separate handling. A string also has the advantage that a failed EXPECT_EQ prints both endings directly.

With the new form, the example from the loop reads differently. The first entry that ends with vora::exception 20005 gives the text "vora::exception 20005", which is compared with "control_rpc::exception 1". The check fails, prints both texts and the setup, and the loop goes on to the next entry. For a call that fails correctly with code 1, both sides are "control_rpc::exception 1" and the check passes, just as it does today.

In the broken connection test, I take the outcome of end_session first, then join the thread, and only then compare. Since call_outcome has a final clause for any exception, the join is reached whichever type end_session throws. If the relay answered with a refusal of code 16, for example, the present code would terminate the program. The new code joins the thread and reports "control_rpc::exception 16" where "vora::exception 22015" was expected.

Catching exceptions in the thread needs some care, because end_session is called without a time-out. If the wait command failed and the thread simply stopped there, the connection would never be dropped, and the test could hang instead of aborting, which is no improvement. So the thread tries both commands separately and still sends "drop all" after a failed wait. The call then normally gets its broken connection, and the test fails with the relay's message.

One combination remains where the wait is not bounded: the relay is alive, keeps the connection open and refuses "drop all" itself. Giving end_session a time-out would cover that, but the test would then no longer exercise the unlimited wait, which is the more interesting case for a broken connection. I prefer to keep the call as it is. If the relay process has died, its side of the connection goes with it, so the waiting call should end anyway.

The error texts from the thread go into a string that the main thread reads only after the join, so the two threads never access it at the same time. An extra check that this string is empty makes a failed relay command count as a failure. Without it, catching the exception would hide a problem that is very visible today, if only as a crash.

LoginWithTheDigestOfPasswordAndChallenge benefits in two places. The wrong password must still give code 8 from the relay. The later login with the right password is a bare call today, so a refusal there would surface only as an unknown exception. Comparing its outcome with "returned" shows the code directly. The new challenge is still fetched as part of that second attempt, so the sequence of calls to the relay does not change.

The time-out test and the test with the empty wrapper change in the same way, and both still expect 20005 as a vora::exception. The comment that this code alone does not distinguish the two situations remains correct and stays. In the empty wrapper test, the release of the handle after the call remains in place. The helper takes a std::function, for which the header is already included, and naming std::exception calls for its own standard header. What needs pinning down is exactly what these tests already assert, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,6 +63,25 @@
   object<vora::rptSRMux> mux_;
   object<control_rpc> rpc_;
 };
+
+// Makes the call and tells how it ended: "returned", or the type of the exception with its code or
+// text. The two failure types of the client are unrelated to each other and to std::exception, so
+// one that a test did not expect would otherwise leave the test without its code being shown.
+// No exception of the call gets out of here.
+std::string call_outcome(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const control_rpc::exception& failure) {
+    return "control_rpc::exception " + std::to_string(failure.code);
+  } catch (const vora::exception& failure) {
+    return "vora::exception " + std::to_string(failure.code());
+  } catch (const std::exception& failure) {
+    return std::string("std::exception ") + failure.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "returned";
+}
 
 // A byte string as the relay's log writes it: JSON text, one character per byte.
 std::string json_text(const std::string& bytes) {
@@ -153,15 +173,9 @@
   };
   for (const auto& [setup, call] : cases) {
     relay_.command(setup);
-    try {
-      // Reaching the line after the call means nothing was thrown. An exception of another type is
-      // not caught here and fails the test by itself.
-      call();
-      ADD_FAILURE() << setup << ": no failure";
-    } catch (const control_rpc::exception& failure) {
-      // Code 1 is the one that format_server_error turns into the protocol error text.
-      EXPECT_EQ(failure.code, 1) << setup;
-    }
+    // Code 1 is the one that format_server_error turns into the protocol error text. Any other
+    // ending fails this entry only, and the loop goes on to the next one.
+    EXPECT_EQ(call_outcome(call), "control_rpc::exception 1") << setup;
   }
 }
 
@@ -169,12 +183,7 @@
   // The relay's number passes through unchanged; 16 is the code for an unknown session in the
   // error text test below.
   relay_.command("result 30 fail 16");
-  try {
-    rpc_->client_join(1234, "", "");
-    ADD_FAILURE() << "no failure";
-  } catch (const control_rpc::exception& failure) {
-    EXPECT_EQ(failure.code, 16);
-  }
+  EXPECT_EQ(call_outcome([&] { rpc_->client_join(1234, "", ""); }), "control_rpc::exception 16");
 }
 
 TEST_F(ControlRpc, ResultsComeOutInTheRelaysOrder) {
@@ -210,27 +219,23 @@
   // The digest is the MD5 of the password followed directly by the challenge. The order matters,
   // since the relay computes the same text for its comparison.
   EXPECT_EQ(digest, vora::md5_digest("pa55" + challenge));
-  try {
-    rpc_->login("desk-user", orx::login_digest("wrong", challenge));
-    ADD_FAILURE() << "a wrong password was accepted";
-  } catch (const control_rpc::exception& failure) {
-    EXPECT_EQ(failure.code, 8);
-  }
+  EXPECT_EQ(call_outcome([&] { rpc_->login("desk-user", orx::login_digest("wrong", challenge)); }),
+            "control_rpc::exception 8")
+      << "for a wrong password";
   // A digest holds for the challenge it was made from, so the second attempt asks for a challenge
   // again and computes a new one.
-  rpc_->login("desk-user", orx::login_digest("pa55", rpc_->get_login_challenge()));
+  EXPECT_EQ(call_outcome([&] {
+              rpc_->login("desk-user", orx::login_digest("pa55", rpc_->get_login_challenge()));
+            }),
+            "returned")
+      << "for the right password";
 }
 
 TEST_F(ControlRpc, ATimedCallEndsWhenNoReplyComes) {
   relay_.command("result 16 noreply");
-  try {
-    // The second argument limits the wait. No reply comes, so there is no relay code to report and
-    // the failure is a vora::exception.
-    rpc_->report_peer_version("3.0.4", 1);
-    ADD_FAILURE() << "no time-out";
-  } catch (const vora::exception& failure) {
-    EXPECT_EQ(failure.code(), 20005);
-  }
+  // The second argument limits the wait. No reply comes, so there is no relay code to report and
+  // the failure is a vora::exception.
+  EXPECT_EQ(call_outcome([&] { rpc_->report_peer_version("3.0.4", 1); }), "vora::exception 20005");
 }
 
 TEST_F(ControlRpc, ABrokenConnectionEndsAWaitingCall) {
@@ -238,18 +243,25 @@
   relay_.command("delay 22 0");
   // The drop must happen while end_session is waiting. The thread therefore first waits until the
   // relay has recorded the call; dropping earlier would test a call on a dead connection instead.
+  // An exception that left the thread would end the whole test program, so the texts are kept for
+  // the check at the end. The drop is sent even after a failed wait, because end_session has no
+  // time-out here and needs the break to come back.
+  std::string dropper_errors;
   std::thread dropper([&] {
-    relay_.command("wait call 1 10");
-    relay_.command("drop all");
+    for (const char* line : {"wait call 1 10", "drop all"}) {
+      try {
+        relay_.command(line);
+      } catch (const std::exception& failure) {
+        dropper_errors += std::string(failure.what()) + "\n";
+      }
+    }
   });
-  try {
-    rpc_->end_session();
-    ADD_FAILURE() << "the call returned";
-  } catch (const vora::exception& failure) {
-    EXPECT_EQ(failure.code(), 22015);
-  }
-  // The thread uses the fixture's relay, so it has to end before the fixture is destroyed.
+  const std::string outcome = call_outcome([&] { rpc_->end_session(); });
+  // The thread uses the fixture's relay, so it has to end before the fixture is destroyed. It is
+  // joined before the checks, whichever way the call ended.
   dropper.join();
+  EXPECT_EQ(outcome, "vora::exception 22015");
+  EXPECT_EQ(dropper_errors, "");
 }
 
 TEST_F(ControlRpc, ReleasingTheLastHandleClosesTheControlConnection) {
@@ -263,14 +275,9 @@
 
 TEST(ControlRpcWithoutWrapper, CallsFailWithTheEmptyHandleError) {
   object<control_rpc> rpc(new control_rpc(object<vora::rpcWrapper>()));
-  try {
-    rpc->start_session();
-    ADD_FAILURE() << "the call returned";
-  } catch (const vora::exception& failure) {
-    // This is the same code as for a time-out, so the number alone does not tell the two failures
-    // apart.
-    EXPECT_EQ(failure.code(), 20005);
-  }
+  // This is the same code as for a time-out, so the number alone does not tell the two failures
+  // apart.
+  EXPECT_EQ(call_outcome([&] { rpc->start_session(); }), "vora::exception 20005");
   rpc = object<control_rpc>();  // and its release does not throw
 }
 
